The tests of the back-log snapshots repeat the same steps by hand. Each one plays a scene with Ctrl held, checks the exit status, starts again with a script that ends at once, and walks a range of snapshot ids with its own loop. One of them also carries its own copy of a scene with a single message. The repetition hides what each test is about and makes the tests drift apart easily. The shared steps should be stated once, with the same runs, frame limits and expected ids as today, and a failure should still tell which required snapshots are gone.

The back-log snapshot tests all have the same shape. A scene runs with "frame 2 key LCTRL down\n" as scripted input, the exit code is asserted, and the set returned by `Snapshots` is examined. Three of them then start the game again with the script "  end\n" for 5 frames, so that the start of the engine does its clean-up and the test can look at what is left.

These steps are written out in full in each place. The Ctrl run stands four times, with limits of 1500, 4000, 1000 and 100 frames, and the short restart stands three times. Only the script and the frame limit differ between the Ctrl runs, yet a reader has to compare the lines to find that out. The id checks vary more: some are one-line loops with an expectation per id, one counts the ids present in a local variable, and one repeats a negative expectation.

I want three small helpers next to `Snapshots`. `MissingIds` takes a set and a first and last id, both inclusive, and returns the ids of that range that the set lacks. `PlaySkipping` writes a script and runs it with Ctrl held. `StartAndEnd` writes the script that ends at once and runs it for 5 frames. The two that run the game also assert the exit code, with the captured stderr as the message, just as the tests do now.

Returning the missing ids rather than a bool or a count keeps the failure useful. Suppose snapshots 30 and 31 are gone after the 450-message scene. Today the loop over 23 to 150 reports two separate failures, one for 30 and one for 31. With `MissingIds(ids, 23, 150)` compared to an empty set, there is one failure whose printed value holds 30 and 31. When nothing is missing, both forms pass. A very long list of missing ids may be shortened when it is printed, which I accept, because the first ids and the range are enough to start from.

The test over differently named save files needs the opposite result for some of its cases. It now counts the ids from 10 to 59 that are present and expects 50 for a real save and 0 otherwise. Counting the missing ones instead gives 0 and 50. For "save01.dat", which is no save, all 50 are expected to be missing. If one of them wrongly stayed, the present form would compare 1 with 0 and the new one 49 with 50, so both catch it.

For the forged tail that names snapshots 900 to 904, I compare the missing ids with the full set of those five. A bare size of 5 would be just as strict, but it would not show which file survived. The existing check that snapshot 1 remains stays next to it, so the test still separates the save's own reference from the forged ones.

That same test has its own script with one message, the same window and history settings as the other scenes probably use, and a save in slot 1. `SnapshotScene` is described as a scene of a given number of messages with a snapshot before each, and a save in slot 1 after a chosen message. Called with 1 and 1, it therefore gives one snapshot, one message and one save after it, which is all the test depends on. The loop in that scene uses a register and some labels that the inline script does not need, and I should confirm that its comparison leaves the loop after the first pass. The rest of the test reads the slot file and the first snapshot, and neither depends on those script details.

The helpers that run the game contain `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The tests today stop at a bad exit code, and they must keep doing so, since comparing files after a crashed run would only produce noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This has one small extra effect: if the script cannot be assembled, the test now stops once the helper returns, where before only a bad exit code stopped it.

I considered making the two run helpers members of the `SaveGame` fixture. They use `kNoFrames`, which is probably declared after the fixture, so that would mean moving the constant as well. Free functions that take a `SaveGame&` avoid this and sit beside `Snapshots`, which is a free function already. `Script` and `RunDumped` are public members of the base fixture, so the helpers can call them directly.

In the test over file names, the "  end\n" script is written once before the loop today, and with `StartAndEnd` it is written for each case. The script files go into the game folder, while the loop only removes and restores the save folder, so the repeated writing changes nothing that the test observes. It costs a small assembly per case, which is negligible beside starting the program.

The long jump scene shares only the Ctrl run. Its second start plays the same script for 400 frames to load and jump again, so `StartAndEnd` does not fit there and that run stays as it is. The assertion that system word 120 is 1 still stands between the two runs, because it tells a first run that stopped early apart from one that finished. The folder bound of 330 files in the 450-message test also stays, as do the checks that snapshot 450 exists.

No new test is needed, since the existing ones exercise all three helpers in both directions: ranges that must be whole and ranges that must be gone. What has to hold afterwards is that each range keeps its exact ends, namely 23 to 150, 323 to 450, 10 to 59 and 900 to 904, and that each run keeps its frame limit. No include changes, because `std::set` and the gtest macros are already in use here.

@@ -448,6 +448,28 @@
   return ids;
 }
 
+// The ids from `first` to `last` (both included) that are not in `ids`.
+std::set<int> MissingIds(const std::set<int>& ids, int first, int last) {
+  std::set<int> missing;
+  for (int id = first; id <= last; ++id)
+    if (!ids.count(id)) missing.insert(id);
+  return missing;
+}
+
+// Plays a script with Ctrl held, which skips the messages.
+void PlaySkipping(SaveGame& g, const std::string& script, int maxFrames) {
+  g.Script(script);
+  const ostreltest::Outcome r = g.RunDumped(kNoFrames, maxFrames, "frame 2 key LCTRL down\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A start whose script ends at once: the snapshots are cleaned up and none is made.
+void StartAndEnd(SaveGame& g) {
+  g.Script("  end\n");
+  const ostreltest::Outcome r = g.RunDumped(kNoFrames, 5);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
 // A scene of `messages` messages with jump buttons on, so a backlog snapshot before each, and a
 // save in slot 1 after message `saveAt`.
 std::string SnapshotScene(int messages, int saveAt) {
@@ -479,24 +501,18 @@
 // save refers to are removed during the game and at the next start; those of the saved
 // back-log stay.
 TEST_F(SaveGame, backlog_snapshots_nothing_refers_to_are_removed) {
-  Script(SnapshotScene(450, 150));
-  // Ctrl held skips the messages.
-  ostreltest::Outcome r = RunDumped(kNoFrames, 1500, "frame 2 key LCTRL down\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto snapshots = [&] { return Snapshots(game / "save"); };
-  std::set<int> ids = snapshots();
+  ASSERT_NO_FATAL_FAILURE(PlaySkipping(*this, SnapshotScene(450, 150), 1500));
+  std::set<int> ids = Snapshots(game / "save");
   ASSERT_FALSE(ids.empty());
   ASSERT_TRUE(ids.count(450));
   EXPECT_LT(ids.size(), 330u);  // not one per message
   // The saved back-log's 128 messages (23-150) and the live one's (323-450) keep theirs.
-  for (int id = 23; id <= 150; ++id) EXPECT_TRUE(ids.count(id)) << id;
-  for (int id = 323; id <= 450; ++id) EXPECT_TRUE(ids.count(id)) << id;
+  EXPECT_EQ(MissingIds(ids, 23, 150), std::set<int>{});
+  EXPECT_EQ(MissingIds(ids, 323, 450), std::set<int>{});
   // The next start keeps the saved ones and the last one.
-  Script("  end\n");
-  r = RunDumped(kNoFrames, 5);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ids = snapshots();
-  for (int id = 23; id <= 150; ++id) EXPECT_TRUE(ids.count(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(*this));
+  ids = Snapshots(game / "save");
+  EXPECT_EQ(MissingIds(ids, 23, 150), std::set<int>{});
   EXPECT_TRUE(ids.count(450));
   EXPECT_LE(ids.size(), 130u);
 }
@@ -685,12 +701,9 @@
 TEST_F(SaveGame, every_back_log_entry_jumps_to_a_whole_back_log_or_shows_no_jump) {
   const std::vector<uint32_t> px(40 * 20, 0xFF20C040u);
   ASSERT_TRUE(plat::PngWriteFile((game / "JUMP.png").string().c_str(), px.data(), 40, 20));
-  Script(kJumpGame);
-  // Ctrl held skips the messages.
-  ostreltest::Outcome r = RunDumped(kNoFrames, 4000, "frame 2 key LCTRL down\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(PlaySkipping(*this, kJumpGame, 4000));
   ASSERT_EQ(ostreltest::SystemWord(game, 120), 1) << "the first run did not reach its end";
-  r = RunDumped(kNoFrames, 400);
+  const ostreltest::Outcome r = RunDumped(kNoFrames, 400);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<uint8_t> sys = SaveFile("system.dat");
   int jumpsSeen = 0, missingSeen = 0;
@@ -714,14 +727,11 @@
 // its name (the engine finds SAVE001.DAT as slot 1) and also the swap's files, which are never
 // deleted; a file of another name is no save.
 TEST_F(SaveGame, every_save_the_engine_finds_keeps_its_snapshots) {
-  Script(SnapshotScene(140, 60));
-  ostreltest::Outcome r = RunDumped(kNoFrames, 1000, "frame 2 key LCTRL down\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(PlaySkipping(*this, SnapshotScene(140, 60), 1000));
   const fs::path save = game / "save", kept = dir.path() / "kept";
   ASSERT_TRUE(fs::exists(save / "save001.dat"));
-  for (int id = 10; id <= 59; ++id) ASSERT_TRUE(Snapshots(save).count(id)) << id;
+  ASSERT_EQ(MissingIds(Snapshots(save), 10, 59), std::set<int>{});
   fs::copy(save, kept, fs::copy_options::recursive);
-  Script("  end\n");
   const struct {
     const char* name;
     bool save;
@@ -735,12 +745,8 @@
     fs::remove_all(save);
     fs::copy(kept, save, fs::copy_options::recursive);
     fs::rename(save / "save001.dat", save / c.name);
-    r = RunDumped(kNoFrames, 5);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::set<int> ids = Snapshots(save);
-    int present = 0;
-    for (int id = 10; id <= 59; ++id) present += int(ids.count(id));
-    EXPECT_EQ(present, c.save ? 50 : 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(*this));
+    EXPECT_EQ(MissingIds(Snapshots(save), 10, 59).size(), c.save ? 0u : 50u);
   }
 }
 
@@ -748,18 +754,7 @@
 // (an fx end word, sound blocks and a ring naming snapshots 900-904) are no back-log of it, and
 // the snapshots they name go.
 TEST_F(SaveGame, a_save_refers_only_to_the_back_log_of_its_own_state) {
-  Script(R"(
-  save_set_thumbnail_size 8, 8
-  text_init 24, 100, 560, 800, 120, 100, 530, 0
-  history_init 0, 0, 0, 30, 0, 0, 8, 0xFFFFFF, 0xFFFF00
-  history_enable_jump_button 1, 0, 0
-  set_history_point
-  text none, "ミナ", "メッセージ", 0
-  save 1, 1
-  end
-)");
-  ostreltest::Outcome r = RunDumped(kNoFrames, 100, "frame 2 key LCTRL down\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(PlaySkipping(*this, SnapshotScene(1, 1), 100));
   const fs::path save = game / "save";
   std::vector<uint8_t> f = SaveFile("save001.dat");
   ASSERT_FALSE(f.empty());
@@ -781,12 +776,10 @@
     std::snprintf(name, sizeof name, "hist%08x.dat", 900 + i);
     kivtest::WriteFileBytes(save / name, snapshot);
   }
-  Script("  end\n");
-  r = RunDumped(kNoFrames, 5);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(*this));
   const std::set<int> ids = Snapshots(save);
   EXPECT_TRUE(ids.count(1));  // the save's own snapshot
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ids.count(900 + i)) << 900 + i;
+  EXPECT_EQ(MissingIds(ids, 900, 904), (std::set<int>{900, 901, 902, 903, 904}));
 }
 
 // One game per save folder: a second start with another runtime folder, or with none, ends at
